Text whose accented letters are stored as a base letter followed by combining marks comes out wrong in the reports. "e" plus a combining acute is refused by the Windows-1252 faces, and where a text is encoded with "?" for missing characters it becomes "e?", although the code page has "é". Embedded faces likewise refuse such text when they have a glyph for "é" but none for the mark. Such letters should be drawn in their composed form when that makes them representable. Text that can already be encoded as written must keep its present bytes, and marks without a usable form still become "?".

The two `Encode` overloads decide whether a text can be drawn in a code page or a face. Both copy plain ASCII straight through and hand everything else to `EncodeOther`, which judges the text exactly as it is stored. Unicode has two spellings for many accented letters, though: "é" is either U+00E9 or "e" followed by U+0301. They are canonically equivalent and should look the same on paper, but only the first has a byte in Windows-1252.

Take "cafe" followed by U+0301 with `Kind::WinAnsi`. `AppendAscii` stops at the mark, and `EncodeOther` refuses the text because Windows-1252 has no combining acute, so `Encode` returns false. `EncodeMarked` then falls back to its loop, which takes one `CharacterLength` at a time. The "e" is encoded by itself, the mark fails by itself, and the result is "cafe?". The composed spelling of the same word gives "caf" and the byte 0xE9.

The face overload has the same weakness in another form. For `Kind::Utf8` it first requires `HasGlyphs` to accept the text, which means a glyph for each stored character. A font with a glyph for U+00E9 but none for U+0301 is therefore rejected, although it can draw the letter perfectly well.

The simplest remedy would be to normalise each text to its composed form before encoding. I reject that because it changes texts that already work. An embedded face with glyphs for both the letter and the mark gets the decomposed UTF-8 today and should keep getting it. Full normalisation also replaces some single characters that have no marks at all, such as the compatibility ideographs, and nobody asks for that here. So the stored spelling goes first, and composition is tried only after `EncodeOther` has refused the text.

That order becomes a helper, `EncodeComposed`, shared by both overloads. A refusal is common while a face is being sought, so it first checks with `std::none_of` whether the text has any combining mark. Without one it returns false at once, and an ordinary refused text costs one extra scan. With one, it builds a second string letter by letter and encodes that string as a whole.

Only letters followed by marks are touched in that second string; other characters are copied unchanged. I prefer encoding the rebuilt string whole to appending bytes per letter, because a stateful encoder should see an unpaired surrogate in its context, as it does now. It also keeps the promise that `out` is untouched on failure, since the trial encodings of single letters go to a local `QByteArray`.

For one letter, `AppendLetter` tries the stored spelling, then the letter composed with all its marks, then with fewer marks and the rest as stored. The partial step matters for embedded faces. Given "e", U+0302, U+0301 and a font that has "ê" and the acute but neither U+0302 nor "ế", the full composition fails, while "ê" plus the acute succeeds. Each letter is decided separately, so one letter in a text can be composed while another stays as stored.

The glyph question has to be asked for these trial spellings too. Today it sits in the face overload, in front of `EncodeOther`, where the composed attempts would bypass it. I move it into the `Kind::Utf8` case and give `EncodeOther` the face. A null face means that no glyphs are asked for, which is what the `Kind` overload does now. `Of` returns `Kind::WinAnsi` for no face, so a UTF-8 text that comes through the face overload always has a face to ask. The ASCII shortcut still runs first, so `Of` is still looked up only for text that is not plain ASCII.

`LetterLength` defines what belongs together: the character at a position, with a surrogate pair counted as two, plus the combining marks after it. When the position itself holds a mark, there is no letter to compose, so only that character is taken. I also cap the marks at eight. The longest canonical decompositions are a letter and three marks, so the cap costs no composition in practice. It does bound the repeated attempts on a text that piles dozens of marks onto one letter.

`EncodeMarked` needs its own change, because one unrelated missing character makes the whole-text attempt fail and sends everything into the loop. If the loop kept splitting letters from their marks, "cafe" plus U+0301 plus a Chinese character would still give "cafe??". I let it try the letter with all its marks, drop marks from the end until a form is found, and fall back to the single character. That example then gives "caf", 0xE9 and one "?".

The same loop shows why composing the entire text in `EncodeMarked` would be wrong. "e" with U+0323, the dot below, composes to "ẹ", which Windows-1252 lacks, so a composed-only loop would print "?" and lose the letter. Shrinking back to the single character keeps today's "e?". For "e", U+0302, U+0301 the present output is "e??", and the new output is the byte 0xEA for "ê" followed by one "?".

Vietnamese deserves separate thought. Code page 1258 has precomposed letters for circumflex, breve and horn, but writes tone marks as combining marks after the letter. A fully decomposed "ế" composes to one character, which the `Cp1258` encoder writes as "ê" plus the acute. How that encoder treats a bare U+0302 still has to be checked, but either answer is safe: if it accepts the stored spelling, those bytes are kept, and if it marks the character with "?", the composed spelling is tried.

Callers notice the difference in results only. `Encode` accepts some texts it refuses today, so a face search may settle on an earlier face, and `EncodeMarked` returns fewer "?" bytes. `LiteralForms` is also used when logger templates are handled, and it probably builds its forms through `EncodeMarked`, so the forms searched for should follow the bytes drawn. The text drawing code also steps through text with `CharacterLength`. I leave that function alone, because its contract is one character or one surrogate pair. A caller that asks about a mark by itself therefore gets the same answer as before.

Tests should pin "cafe" plus U+0301 in Windows-1252 to the bytes of the composed word, from both `Encode` and `EncodeMarked`. They should also cover и plus U+0306 in code page 1251, the "e?" result for U+0323, and the partial result for U+0302 followed by U+0301. A refused text must leave earlier content of `out` unchanged. With an embedded face, one case should have glyphs for both letter and mark and expect the decomposed UTF-8, and another should lack the mark and expect the composed character.

@@ -7,6 +7,7 @@
 #include <hpdf_font.h>
 #include <hpdf_fontdef.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -142,6 +143,24 @@
 
 namespace {
 
+// The most combining marks taken together with the letter before them. The longest canonical
+// decompositions are a letter and three marks; the limit bounds the work on a text that piles
+// marks up.
+constexpr qsizetype kMostMarks = 8;
+
+// The length of the character at i with the combining marks written after it. A mark at i has no
+// letter to go with and is taken by itself.
+qsizetype LetterLength(QStringView text, qsizetype i)
+{
+    qsizetype length = CharacterLength(text, i);
+    if (text.at(i).isMark())
+        return length;
+    const qsizetype end = std::min(text.size(), i + length + kMostMarks);
+    while (i + length < end && text.at(i + length).isMark())
+        ++length;
+    return length;
+}
+
 // Appends the text when it is plain ASCII.
 bool AppendAscii(QStringView text, QByteArray* out)
 {
@@ -158,7 +177,9 @@
     return true;
 }
 
-bool EncodeOther(Kind kind, QStringView text, QByteArray* out);
+// Appends the text in the code page exactly as it is written, no letter composed. With a face, a
+// UTF-8 text also needs a glyph there for every character; without one no glyph is asked for.
+bool EncodeOther(Kind kind, HPDF_Font face, QStringView text, QByteArray* out);
 
 // Whether an embedded TrueType face has a glyph for every character (one outside the Basic
 // Multilingual Plane it cannot be asked for).
@@ -174,26 +195,65 @@
     return true;
 }
 
+// Appends to form a letter with its combining marks, spelled so that it can be encoded: as it is
+// written, else composed with as many of its marks as possible and the rest as written ("ế" may
+// become "ê" + acute). Returns false, with form as it was, when no such spelling can be encoded.
+bool AppendLetter(Kind kind, HPDF_Font face, QStringView letter, QString* form)
+{
+    QByteArray bytes; // only whether there are any matters here
+    if (EncodeOther(kind, face, letter, &bytes)) {
+        form->append(letter);
+        return true;
+    }
+    const qsizetype single = CharacterLength(letter, 0);
+    for (qsizetype length = letter.size(); length > single; --length) {
+        QString composed = letter.left(length).toString().normalized(QString::NormalizationForm_C);
+        composed.append(letter.mid(length));
+        if (EncodeOther(kind, face, composed, &bytes)) {
+            form->append(composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the text as it is written where that can be encoded. A text refused so is tried once
+// more with its letters composed with the combining marks after them, each letter only where it
+// needs it: "e" + acute is "é" in a code page that has no combining acute.
+bool EncodeComposed(Kind kind, HPDF_Font face, QStringView text, QByteArray* out)
+{
+    if (EncodeOther(kind, face, text, out))
+        return true;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return false;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView letter = text.mid(i, LetterLength(text, i));
+        if (letter.size() == CharacterLength(text, i))
+            composed.append(letter);
+        else if (!AppendLetter(kind, face, letter, &composed))
+            return false;
+        i += letter.size();
+    }
+    return EncodeOther(kind, face, composed, out);
+}
+
 } // namespace
 
 bool Encode(Kind kind, QStringView text, QByteArray* out)
 {
-    return AppendAscii(text, out) || EncodeOther(kind, text, out);
+    return AppendAscii(text, out) || EncodeComposed(kind, nullptr, text, out);
 }
 
 bool Encode(HPDF_Font face, QStringView text, QByteArray* out)
 {
-    if (AppendAscii(text, out))
-        return true;
-    const Kind kind = Of(face);
-    if (kind == Kind::Utf8 && !HasGlyphs(face, text))
-        return false;
-    return EncodeOther(kind, text, out);
+    return AppendAscii(text, out) || EncodeComposed(Of(face), face, text, out);
 }
 
 namespace {
 
-bool EncodeOther(Kind kind, QStringView text, QByteArray* out)
+bool EncodeOther(Kind kind, HPDF_Font face, QStringView text, QByteArray* out)
 {
     switch (kind) {
     case Kind::WinAnsi: {
@@ -225,6 +285,8 @@
     case Kind::ShiftJis:
         return EncodeWith(kind, text, out);
     case Kind::Utf8:
+        if (face && !HasGlyphs(face, text))
+            return false;
         out->append(text.toUtf8());
         return true;
     }
@@ -240,8 +302,13 @@
         return bytes;
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharacterLength(text, i);
-        if (!Encode(kind, text.mid(i, length), &bytes))
+        // A letter is taken with as many of its combining marks as the code page has a form for;
+        // the marks left over are taken by themselves.
+        const qsizetype single = CharacterLength(text, i);
+        qsizetype length = LetterLength(text, i);
+        while (length > single && !Encode(kind, text.mid(i, length), &bytes))
+            --length;
+        if (length == single && !Encode(kind, text.mid(i, length), &bytes))
             bytes += '?';
         i += length;
     }
